When the relay codec packs a message, the number of fields is written by hand beside the code that packs them. If the two disagree, the compiler says nothing and the body is malformed. A new kind of call argument is no safer: it compiles and then throws while a message is being packed. I want the array sizes of packed messages, rooms and players to follow from the values actually packed, and an unsupported argument kind to be refused at compile time. The bytes of today's messages must not change, since relays and clients depend on them.

Packing a message today takes two steps that only convention ties together. `packHead` opens an array of `fields + 1` elements, where `fields` is a literal such as the 2 in `packHead(p, Type::Hello, 2)`. Separate calls to `packStr`, `pack_int32` and the flag ternary then fill that array. The comment on `packHead` admits the weakness: the caller must pack exactly `fields` elements, or the body no longer parses as one array.

Nothing enforces that rule. Suppose someone gives `Hello` a third text and adds a `packStr` call, but leaves the 2 alone. The header still announces three elements, the type and two texts, while four values are written, so the last text lies after the end of the array. The protocol description calls bytes after the array malformed, so the relay would answer such a `Hello` with a fatal error. The opposite mistake, a count that is too high, leaves the array short of elements. Both compile cleanly.

The same hand-kept number appears one level down. `packPlayer` writes `pack_array(2)` before two values, and the loop over rooms writes `pack_array(4)` before four. These are the same rule with the same way to break it, so I want one mechanism that covers messages and nested rows alike.

`packArgs` has a related gap. It tests for `int32_t`, then for `bool`, and treats everything else as a string through `std::get<std::string>`. Its comment says that a further alternative in `Arg` would throw `std::bad_variant_access`. That failure appears only when a call carrying such an argument is packed, although the compiler already knows the full list of alternatives.

The cause is the same in each case: the code states the shape of the data apart from the data itself. My approach is to give every kind of value one name, `packField`, overloaded on its type, and to build arrays with a variadic helper, `packRow`, that takes the values as arguments. The array size is then `sizeof...(fields)`. Nobody types a count any more, so none can be wrong. `packMessage` is a thin layer that puts the type number in front.

A smaller step would be to keep `packHead` and add an assertion that counts packed elements afterwards. That needs extra state around the packer, and it reports a mistake only when the affected message is actually encoded in a checked build. Describing every message's fields once for both packing and reading would go further, but the comment above `ClientPacker` says that `readClient` reads by index, and the decoder probably needs a field name for each error text. That is a larger redesign with its own risks, so I leave the reading side as it is. The order of the fields must therefore still match by hand, and the existing comment about that stays true.

Overload resolution needs some care, because `Arg` converts implicitly from its alternatives. If I wrote an overload taking `const Arg&`, an alternative of class type with no overload of its own would convert back to `Arg`, and the call would recurse without end. I therefore make the variant overload a template on `std::variant<Ts...>`. Template deduction performs no such conversion, so a missing overload becomes a compile error, which is the outcome I am after. A `double` alternative would be refused as well, because its conversions to `int32_t` and `bool` are equally good and the call is ambiguous.

Texts hide a second trap. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. A literal passed to `packField` would therefore silently go out as a flag. The message structs hold `std::string`, so no present message is affected, but the helper invites the mistake. A deleted overload for `const char*` closes it. For the same reason the text overload takes `const std::string&`: with `std::string_view`, a `std::string` would need a user-defined conversion instead of matching exactly.

The declaration order matters too. The list overload calls `packField` on its elements, and those may be `Player` or `RoomInfo`, whose overloads need `packRow`. I declare these two overloads before the list template and define them after `packRow`. Ordinary lookup then finds them, and a reader need not work out whether argument-dependent lookup would.

Take the call with method "m", arguments 1 and true, and `buffered` false. Today `packHead` gets 3 and writes 94 07, `packStr` writes A1 6D, `packArgs` writes 92 01 C3, and the last ternary writes C2: eight bytes in all. With `packMessage(p, Type::Call, m.method, m.args, m.buffered)`, `packRow` receives the type and three fields, so it writes 94 as well. The values follow through the overloads in the same order, which gives 94 07 A1 6D 92 01 C3 C2 again. An existing codec test frames such a call with the length 8, and that still holds.

An empty room list is the other case worth working through. Today it packs the head 92 15 and then `pack_array(0)`, which is 90. Under the new code `m.rooms` is still one argument, so the outer size is 2, and the list overload writes the size of the vector, again 90. A list counts as one field however long it is, and the same holds for the players in `RoomJoined` and for call arguments. With one open room named "a", holding 1 of 4 players, both versions continue after 92 15 with 91 94 A1 61 01 04 C3.

`PlayerEntered` and `PlayerLeft` are the places where the new overloads could be misused. On the wire, their client id and name are fields of the message itself, not a nested pair as in `RoomJoined`. Passing `m.player` whole would compile and produce a different body. So both messages pass `m.player.clientId` and `m.player.name` separately, and the comment there has to explain this without mentioning `packPlayer`, which goes away.

`packHead`, `packArgs` and `packPlayer` lose their last callers in the two visitors, so all three go, and `packStr` becomes the text overload. They sit next to the internal `Packer` alias, and no caller that I know of uses them. Integers still go through `pack_int32` and flags through `pack_true` or `pack_false`, so the encodings chosen by the library are the same as before.

Tests should pin down exact bytes, because a round trip alone could hide a change made on both sides. The most useful cases are a message without fields, a call with mixed arguments, an empty and a filled room list, a `RoomJoined` with nested players, and a `PlayerEntered` with its flat pair. The fuzz target already re-encodes decoded messages and aborts when a second round trip differs, which complements fixed expectations well. The compile-time refusal of an unknown argument kind needs no runtime test.

@@ -19,40 +19,58 @@
 };
 using Packer = msgpack::packer<StringSink>;
 
+// packField has one overload for each kind of value a message can hold; the value's own type picks
+// the MessagePack type.
+void packField(Packer& p, int32_t v) { p.pack_int32(v); }
+void packField(Packer& p, bool v) { v ? p.pack_true() : p.pack_false(); }
+// A literal would otherwise convert to bool and go out as a flag.
+void packField(Packer& p, const char* s) = delete;
+
 // Header and bytes are packed separately and must agree on the length: "ab" becomes A2 61 62.
-void packStr(Packer& p, std::string_view s) {
+void packField(Packer& p, const std::string& s) {
   p.pack_str(static_cast<uint32_t>(s.size()));
   p.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
 }
 
 // Arguments carry no tag of their own; the MessagePack type of each element tells readArgs which
-// alternative to rebuild. The last branch takes whatever is neither integer nor flag as a string,
-// so a further alternative in Arg would throw std::bad_variant_access here.
-void packArgs(Packer& p, const std::vector<Arg>& args) {
-  p.pack_array(static_cast<uint32_t>(args.size()));
-  for (const Arg& a : args) {
-    if (auto* i = std::get_if<int32_t>(&a))
-      p.pack_int32(*i);
-    else if (auto* b = std::get_if<bool>(&a))
-      *b ? p.pack_true() : p.pack_false();
-    else
-      packStr(p, std::get<std::string>(a));
-  }
-}
-
-// Opens a message: one array whose first element is the type, hence the extra one in the count.
-// The caller must then pack exactly `fields` elements, or the body no longer parses as one array.
-// Hello, with two fields, is an array of three.
-void packHead(Packer& p, Type t, uint32_t fields) {
-  p.pack_array(fields + 1);
-  p.pack_int32(static_cast<int32_t>(t));
+// alternative to rebuild. A template, because a parameter of type Arg would also accept a bare
+// alternative by conversion: one without an overload must fail to compile, not call this again.
+template <class... Ts>
+void packField(Packer& p, const std::variant<Ts...>& v) {
+  std::visit([&p](const auto& x) { packField(p, x); }, v);
+}
+
+// Declared ahead of the list overload, which packs them as elements.
+void packField(Packer& p, const Player& pl);
+void packField(Packer& p, const RoomInfo& r);
+
+// A list is a single field, however many elements it has.
+template <class T>
+void packField(Packer& p, const std::vector<T>& items) {
+  p.pack_array(static_cast<uint32_t>(items.size()));
+  for (const T& item : items) packField(p, item);
+}
+
+// Packs the given values as one array. Its size is the number of values passed, so the two cannot
+// disagree.
+template <class... Fs>
+void packRow(Packer& p, const Fs&... fields) {
+  p.pack_array(static_cast<uint32_t>(sizeof...(fields)));
+  (packField(p, fields), ...);
 }
 
 // A player inside a list is a nested array of two, which readPlayer takes apart again.
-void packPlayer(Packer& p, const Player& pl) {
-  p.pack_array(2);
-  p.pack_int32(pl.clientId);
-  packStr(p, pl.name);
+void packField(Packer& p, const Player& pl) { packRow(p, pl.clientId, pl.name); }
+
+void packField(Packer& p, const RoomInfo& r) {
+  packRow(p, r.name, r.players, r.maxPlayers, r.open);
+}
+
+// A whole message: one array whose first element is the type. Hello, with two fields, is an array
+// of three.
+template <class... Fs>
+void packMessage(Packer& p, Type t, const Fs&... fields) {
+  packRow(p, static_cast<int32_t>(t), fields...);
 }
 
 // Visitor for std::visit with one overload for each client message. The order of the packed fields
@@ -60,34 +78,24 @@
 struct ClientPacker {
   Packer& p;
   void operator()(const Hello& m) {
-    packHead(p, Type::Hello, 2);
-    packStr(p, m.gameVersion);
-    packStr(p, m.clientName);
-  }
-  void operator()(const ListRooms&) { packHead(p, Type::ListRooms, 0); }
-  void operator()(const JoinRandom&) { packHead(p, Type::JoinRandom, 0); }
+    packMessage(p, Type::Hello, m.gameVersion, m.clientName);
+  }
+  void operator()(const ListRooms&) { packMessage(p, Type::ListRooms); }
+  void operator()(const JoinRandom&) { packMessage(p, Type::JoinRandom); }
   void operator()(const JoinOrCreate& m) {
-    packHead(p, Type::JoinOrCreate, 2);
-    packStr(p, m.roomName);
-    p.pack_int32(m.maxPlayers);
+    packMessage(p, Type::JoinOrCreate, m.roomName, m.maxPlayers);
   }
   void operator()(const Create& m) {
-    packHead(p, Type::Create, 2);
-    packStr(p, m.roomName);
-    p.pack_int32(m.maxPlayers);
-  }
-  void operator()(const Leave&) { packHead(p, Type::Leave, 0); }
+    packMessage(p, Type::Create, m.roomName, m.maxPlayers);
+  }
+  void operator()(const Leave&) { packMessage(p, Type::Leave); }
   // The arguments form one nested array, so the message has three fields however many arguments
   // the call takes.
   void operator()(const Call& m) {
-    packHead(p, Type::Call, 3);
-    packStr(p, m.method);
-    packArgs(p, m.args);
-    m.buffered ? p.pack_true() : p.pack_false();
+    packMessage(p, Type::Call, m.method, m.args, m.buffered);
   }
   void operator()(const Ping& m) {
-    packHead(p, Type::Ping, 1);
-    p.pack_int32(m.token);
+    packMessage(p, Type::Ping, m.token);
   }
 };
 
@@ -96,75 +104,45 @@
 struct RelayPacker {
   Packer& p;
   void operator()(const LobbyJoined& m) {
-    packHead(p, Type::LobbyJoined, 1);
-    p.pack_int32(m.clientId);
+    packMessage(p, Type::LobbyJoined, m.clientId);
   }
   // The whole list is a single field. Two rooms give an array of two holding arrays of four; no
   // rooms give an empty array, not a missing field.
   void operator()(const RoomList& m) {
-    packHead(p, Type::RoomList, 1);
-    p.pack_array(static_cast<uint32_t>(m.rooms.size()));
-    for (const RoomInfo& r : m.rooms) {
-      p.pack_array(4);
-      packStr(p, r.name);
-      p.pack_int32(r.players);
-      p.pack_int32(r.maxPlayers);
-      r.open ? p.pack_true() : p.pack_false();
-    }
+    packMessage(p, Type::RoomList, m.rooms);
   }
   void operator()(const RoomJoined& m) {
-    packHead(p, Type::RoomJoined, 4);
-    packStr(p, m.roomName);
-    p.pack_int32(m.maxPlayers);
-    p.pack_int32(m.masterId);
-    p.pack_array(static_cast<uint32_t>(m.players.size()));
-    for (const Player& pl : m.players) packPlayer(p, pl);
+    packMessage(p, Type::RoomJoined, m.roomName, m.maxPlayers, m.masterId, m.players);
   }
   void operator()(const JoinRandomFailed& m) {
-    packHead(p, Type::JoinRandomFailed, 1);
-    packStr(p, m.reason);
+    packMessage(p, Type::JoinRandomFailed, m.reason);
   }
   // Here the player's two values are fields of the message itself, not a nested array as in
-  // RoomJoined, so packPlayer does not fit.
+  // RoomJoined, so they are passed one by one; passing m.player would nest them.
   void operator()(const PlayerEntered& m) {
-    packHead(p, Type::PlayerEntered, 2);
-    p.pack_int32(m.player.clientId);
-    packStr(p, m.player.name);
+    packMessage(p, Type::PlayerEntered, m.player.clientId, m.player.name);
   }
   void operator()(const PlayerLeft& m) {
-    packHead(p, Type::PlayerLeft, 2);
-    p.pack_int32(m.player.clientId);
-    packStr(p, m.player.name);
+    packMessage(p, Type::PlayerLeft, m.player.clientId, m.player.name);
   }
   void operator()(const MasterChanged& m) {
-    packHead(p, Type::MasterChanged, 1);
-    p.pack_int32(m.masterId);
+    packMessage(p, Type::MasterChanged, m.masterId);
   }
   void operator()(const RoomLost& m) {
-    packHead(p, Type::RoomLost, 1);
-    packStr(p, m.reason);
+    packMessage(p, Type::RoomLost, m.reason);
   }
   void operator()(const Error& m) {
-    packHead(p, Type::Error, 2);
-    packStr(p, m.reason);
-    m.fatal ? p.pack_true() : p.pack_false();
+    packMessage(p, Type::Error, m.reason, m.fatal);
   }
   // The fields of Call with the sender put in front, which moves each of them up by one index.
   void operator()(const CallNotice& m) {
-    packHead(p, Type::CallNotice, 4);
-    p.pack_int32(m.senderId);
-    packStr(p, m.method);
-    packArgs(p, m.args);
-    m.buffered ? p.pack_true() : p.pack_false();
+    packMessage(p, Type::CallNotice, m.senderId, m.method, m.args, m.buffered);
   }
   void operator()(const Pong& m) {
-    packHead(p, Type::Pong, 1);
-    p.pack_int32(m.token);
+    packMessage(p, Type::Pong, m.token);
   }
   void operator()(const Redirect& m) {
-    packHead(p, Type::Redirect, 2);
-    packStr(p, m.host);
-    p.pack_int32(m.port);
+    packMessage(p, Type::Redirect, m.host, m.port);
   }
 };
 
